The tests leave a_grids1 largely unproven as a grid its host can rely on. The row-change hook, the tab order and g_setup are tried on a_grids alone, so a_grids1 could lose any of them unnoticed. Also, when the record pointer moves from outside, only the hook's silence is checked, not that the grid follows.

Please cover these behaviours for a_grids1, including clicks on refusing cells in another row, and check for both grids that they follow the pointer silently and are passed over by the Tab key in both directions. Every existing check must stay.

The opening comment says that the host is a template so that a_grids and a_grids1 run on the same seven-field rows. The cases make little use of this. The hook case starts from shownHost<a_grids>, and so does the tab-order case. a_grids1 derives from a_grids, and the program promises that an a_grids tells its host each row change and stays outside the tab order. Nothing in these two cases would notice if a_grids1 stopped doing either.

That risk is real because a_grids1 has its own constructor and its own columnsFor. It shows six columns, and only the cells of the third and fourth take the focus. A refused cell makes the hook more interesting than it is in a_grids. A click can land on another row and still has to leave the current row, the record pointer and the host's hook alone. The closing check on currentIndex().row() concerns a single row, so it does not say what a refused click on a different row does.

There is a second weakness at the end of the hook case. It calls rows->go(1) and showCurrentRecord(), then checks only that hookCalls still holds three entries. A showCurrentRecord() that did nothing at all would satisfy that check. Silence is only meaningful if the grid has moved, so the current record needs a check next to the hook count.

In that case the pointer is on record 2 before go(1). If showCurrentRecord() were broken and left the grid on record 2, the present check would see a size of 3 and pass. With currentRecno() compared to 1 as well, the same broken grid fails. A working grid reports record 1 and a size of 3, so both checks hold.

I want the behaviour that both grids share to be stated once and run for each. A typed suite suits this, because shownHost already takes the grid class as a template argument and TypeParam can go straight into it. Copying the tab-order case for a_grids1 would also work, but the two copies could drift apart. A plain function template called from two TEST_F cases would need two wrappers for every behaviour, and its failures would name the grid less clearly.

The fixture stays the same in substance. AGridsEitherKind derives from FormTest, which is the class AGrids already stands for, and it adds nothing to it. The type list has to be written as ::testing::Types, with the leading colons, because plain testing inside namespace tav means the project's own tav::testing. The AGrids cases that depend on one particular grid remain TEST_F cases.

The tab-order case moves to the typed suite with its present checks intact. I add a step back: Key_Backtab from the second box must land on the first, since a control outside the tab order is skipped in both directions. The click on row 0, column 1 stays where it is. For a_grids1 that cell refuses to become current, yet the grid as a widget should still take the keyboard, because Qt decides focus by the widget's focus policy and not by the cell under the mouse. The grid starts on row 0 in either class, so hookCalls must be empty afterwards.

The other typed case moves the pointer from outside in both documented ways. It goes to record 3 and calls showCurrentRecord(), then goes to record 2 and calls refresh(). After each step currentRecno() must agree, and after the second one the current row index must be 1. hookCalls stays empty throughout. A click on row index 2 in column 3 follows, and it must give exactly one call with 3. That last step matters because a grid that suppressed its signal while following and never resumed would pass a check of silence alone.

The row-change case for a_grids1 is a table of clicks that build on each other. A click on row index 1, column 4 puts the pointer on record 2 and gives one hook call with 4. Then row index 2, column 1 is clicked. That cell refuses, so the pointer must still be at 2 and hookCalls must still be {4}. Clicking row index 2, column 3 is accepted, so the pointer goes to 3 and hookCalls becomes {4, 3}. No present line about the hook can tell these outcomes apart, since the hook case never creates an a_grids1.

I check the pointer, currentRecno() and hookCalls after every click and not only at the end. A wrong move to a row followed by a correct move elsewhere could otherwise hide behind a plausible final state. The messages carry the row and the column, so a failure points at the click. One Down key closes the case. From record 1 in column 4 it must reach record 2 and report column 4 again, which shows that the keyboard goes through the same hook.

The expectation for a refused click on another row rests on how the columns refuse. The column model has an enterable setting per column and its own flags(), so refusal is probably done by leaving the cell disabled, and Qt does not make a disabled cell current on a click or a key press. The grid classes declare no mouse handling of their own, which fits this. I take it that the row makes no difference to the refusal.

g_setup also deserves a case on a_grids1, because its range differs. Column 7 corresponds to a field that the rows have but this grid does not show. Setting up column 7 must therefore do nothing: the header still counts six columns and the sixth caption is the one read beforehand. Column 1 gets a caption without a width and keeps its width, while column 4 gets both. Afterwards column 4 must still accept a click and column 1 must still refuse one, since a caption says nothing about focus.

Reading a caption currently takes a long chain from horizontalHeader() through headerData() with the - 1 offset. The new case needs it several times, so I put it in a small function beside cell() that also counts columns from 1. The loop that checks captions and widths uses it too, and it compares the same text from the same model as before.

At the end of the arrow-key checks I also pin hookCalls to {3}. The current cell is then still in row index 1, which was entered in column 3, and all later clicks and keys stay within that row. A hook that fired on a mere column change would leave the row check satisfied but add entries here. The opening comment gets two lines saying which cases run on both grids. Only the tests change, so no program that uses these grids is affected.

@@ -4,6 +4,8 @@
  * the host's grid1_afterrowcolchange, which notes the column in hookCalls. The host is a template,
  * so a_grids and a_grids1 run on the same seven-field rows. Columns count from 1 in the cases and
  * in the hook, but from 0 in the Qt model, hence the + 1 and - 1 throughout.
+ * The cases of AGridsEitherKind run once for a_grids and once for a_grids1; those of AGrids name
+ * the grid they are about.
  */
 #include "../foundation/form_fixture.h"
 #include "../foundation/user_input.h"
@@ -19,6 +21,12 @@
 
 using namespace testing;
 using AGrids = FormTest;
+
+// What a host may expect of either grid. The leading colons matter: plain testing is tav::testing.
+template <class Grid>
+class AGridsEitherKind : public FormTest {};
+using BothGrids = ::testing::Types<a_grids, a_grids1>;
+TYPED_TEST_SUITE(AGridsEitherKind, BothGrids);
 
 // A host form that notes each call of its row-change hook, with a text box
 // on either side of the grid in the tab order.
@@ -75,6 +83,12 @@
     return grid->visualRect(grid->model()->index(row, ncol - 1)).center();
 }
 
+// The header text of column ncol, counted from 1.
+QString captionOf(QTableView *grid, int ncol)
+{
+    return grid->horizontalHeader()->model()->headerData(ncol - 1, Qt::Horizontal).toString();
+}
+
 TEST_F(AGrids, SetUpGivesCaptionsAndWidthsPerColumn)
 {
     auto host = shownHost<a_grids>();
@@ -95,11 +109,34 @@
     };
     const Case cases[] = {{1, "kod", widthOfFirst}, {2, "Megnevezés", 150}, {3, "Mennyiség", widthOfThird}};
     for (const Case &c : cases) {
-        EXPECT_EQ(grid->horizontalHeader()->model()->headerData(c.ncol - 1, Qt::Horizontal).toString(),
-                  QString::fromUtf8(c.caption)) << c.ncol;
+        EXPECT_EQ(captionOf(grid, c.ncol), QString::fromUtf8(c.caption)) << c.ncol;
         EXPECT_EQ(grid->columnWidth(c.ncol - 1), c.width) << c.ncol;
     }
     EXPECT_EQ(grid->horizontalHeader()->count(), 7) << "every field shown";
+}
+
+TEST_F(AGrids, SettingUpTheSixColumnsLeavesTheRefusingOnesRefusing)
+{
+    auto host = shownHost<a_grids1>();
+    a_grids1 *grid = host->grid;
+    const int widthOfFirst = grid->columnWidth(0);
+    const QString captionOfSixth = captionOf(grid, 6);
+    grid->g_setup(1, QStringLiteral("Kód"));
+    grid->g_setup(4, QStringLiteral("Egységár"), 120);
+    grid->g_setup(7, QStringLiteral("nincs ilyen"), 10);  // a field of the rows, but no column here
+
+    EXPECT_EQ(captionOf(grid, 1), QStringLiteral("Kód"));
+    EXPECT_EQ(grid->columnWidth(0), widthOfFirst);
+    EXPECT_EQ(captionOf(grid, 4), QStringLiteral("Egységár"));
+    EXPECT_EQ(grid->columnWidth(3), 120);
+    EXPECT_EQ(captionOf(grid, 6), captionOfSixth);
+    EXPECT_EQ(grid->horizontalHeader()->count(), 6);
+
+    // A caption does not change which cells take the focus.
+    clickAt(grid->viewport(), cell(grid, 1, 4));
+    EXPECT_EQ(grid->currentIndex().column() + 1, 4);
+    clickAt(grid->viewport(), cell(grid, 1, 1));
+    EXPECT_EQ(grid->currentIndex().column() + 1, 4);
 }
 
 TEST_F(AGrids, ARowChangeByTheUserReachesTheHostsHookWithTheColumn)
@@ -121,18 +158,68 @@
     // Following the list's pointer from outside is no user's move.
     host->rows->go(1);
     grid->showCurrentRecord();
+    EXPECT_EQ(grid->currentRecno(), 1) << "the grid did follow";
     EXPECT_EQ(host->hookCalls.size(), 3u);
 }
 
-TEST_F(AGrids, TheGridIsOutsideTheTabOrderButTakesAClick)
-{
-    auto host = shownHost<a_grids>();
+TEST_F(AGrids, InSixColumnsOnlyAnAcceptedClickChangesTheRow)
+{
+    auto host = shownHost<a_grids1>();
+    a_grids1 *grid = host->grid;
+    struct Click {
+        int row;
+        int ncol;
+        int recnoAfter;
+        std::vector<int> hookCallsAfter;
+    };
+    // The clicks build on each other. Columns 1, 5 and 6 refuse, so a click there on another row
+    // moves neither the grid nor the pointer of the rows, and the host hears nothing.
+    const Click clicks[] = {{1, 4, 2, {4}},    {2, 1, 2, {4}},    {2, 6, 2, {4}},
+                            {2, 3, 3, {4, 3}}, {0, 5, 3, {4, 3}}, {0, 4, 1, {4, 3, 4}}};
+    for (const Click &c : clicks) {
+        clickAt(grid->viewport(), cell(grid, c.row, c.ncol));
+        EXPECT_EQ(host->rows->recno(), c.recnoAfter) << "row " << c.row << ", column " << c.ncol;
+        EXPECT_EQ(grid->currentRecno(), c.recnoAfter) << "row " << c.row << ", column " << c.ncol;
+        EXPECT_EQ(host->hookCalls, c.hookCallsAfter) << "row " << c.row << ", column " << c.ncol;
+    }
+    // A key reaches the hook as a click does.
+    pressKey(host.get(), Qt::Key_Down);
+    EXPECT_EQ(host->rows->recno(), 2);
+    EXPECT_EQ(host->hookCalls, (std::vector<int>{4, 3, 4, 4}));
+}
+
+TYPED_TEST(AGridsEitherKind, FollowsThePointerWithoutCallingTheHook)
+{
+    auto host = shownHost<TypeParam>();
+    TypeParam *grid = host->grid;
+    host->rows->go(3);
+    grid->showCurrentRecord();
+    EXPECT_EQ(grid->currentRecno(), 3);
+    host->rows->go(2);
+    grid->refresh();
+    EXPECT_EQ(grid->currentRecno(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_TRUE(host->hookCalls.empty());
+
+    // The silence ends with the following: the user's next move is reported.
+    clickAt(grid->viewport(), cell(grid, 2, 3));
+    EXPECT_EQ(host->rows->recno(), 3);
+    EXPECT_EQ(host->hookCalls, (std::vector<int>{3}));
+}
+
+TYPED_TEST(AGridsEitherKind, TheGridIsOutsideTheTabOrderButTakesAClick)
+{
+    auto host = shownHost<TypeParam>();
     host->before->setFocus();
     pressKey(host.get(), Qt::Key_Tab);
     // One Tab from the first box lands on the second, so the grid was passed over.
     EXPECT_EQ(QApplication::focusWidget(), host->after);
+    pressKey(host.get(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), host->before) << "passed over on the way back too";
+    // In a_grids1 this cell refuses to become current, but the grid takes the keyboard all the same.
     clickAt(host->grid->viewport(), cell(host->grid, 0, 1));
     EXPECT_EQ(QApplication::focusWidget(), host->grid);
+    EXPECT_TRUE(host->hookCalls.empty()) << "still on the first row";
 }
 
 TEST_F(AGrids, SixColumnsOfWhichOnlyTheThirdAndFourthTakeTheFocus)
@@ -170,6 +257,8 @@
     }
     // Neither the refused clicks nor the arrow keys may move the current cell to another row.
     EXPECT_EQ(grid->currentIndex().row(), 1);
+    // Only entering the row, in column 3, was a row change.
+    EXPECT_EQ(host->hookCalls, (std::vector<int>{3}));
 }
 
 }  // namespace
